The building test for a single destruction spells out the same five expectations twice: after the destroying hit, and after a further hit and fire on the wreck. State them once, so the two can't drift apart, and keep failures traceable to their moment.

The test checks the barracks right after the hit that destroys it, then hits the wreck again, calls lightOnFire(3.0f) and checks it once more. Both times it expects the same five things: damage of 100, one effect of type 659, one standInFire effect, two marines in aurelPactVornList, and NumMarines equal to 2. The second group exists to show that nothing has changed since the first, yet that link is only implied by two hand-written copies in different orders. If someone adjusts the number of marines in one copy, the other has to be found and changed as well.

I put the five expectations into a lambda local to the test and call it at both moments. A fixture method would be reachable from other tests, but the values 100 and 2 belong to this scenario alone, so the local form fits better. A loop over the two moments would also remove the copy, but it would hide the order of hit, check, further hit, check, which is what the test is about. The status check stays outside the lambda, because it is made only after the destroying hit and I want to keep the set of checks as it is.

Sharing the expectations has one cost: a failure now points to the same source line for either moment. The lambda therefore takes a short description and passes it to SCOPED_TRACE. Suppose the further hit let out a third marine. Today the size check in the second group fails with 3 against 2u, and its line number tells which group it was. With the lambda the same comparison fails with the same values, and the trace reads "after a further hit and a new fire".

The lambda captures by reference, so the second call reads the current damage, lists and NumMarines rather than values kept from the first call. Damage is now compared first in the second group too. This makes no difference to the outcome, since the EXPECT macros don't stop the test and the checks only read state. The comments on the explosion and on the smaller number of marines move along with the lines they explain.

@@ -372,22 +372,23 @@
   EXPECT_EQ(effectsOfType(659), 0);
   hit(barracks, 60.0f);
   EXPECT_EQ(barracks->status, 2);
-  EXPECT_FLOAT_EQ(barracks->getDamage(), 100.0f);
-  EXPECT_EQ(effectsOfType(659), 1); // its explosion
-  EXPECT_EQ(effectsOfType(standInFire), 1);
-  // The type holds three marines, but just two pilots qualify, so the smaller number counts.
-  EXPECT_EQ(marinesIn(aurelPactVornList).size(), 2u);
-  EXPECT_EQ(NumMarines, 2);
+  // What the one destruction leaves behind; it must read the same however often it is checked.
+  const auto expectOneDestruction = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(barracks->getDamage(), 100.0f);
+    EXPECT_EQ(effectsOfType(659), 1); // its explosion
+    EXPECT_EQ(effectsOfType(standInFire), 1);
+    // The type holds three marines, but just two pilots qualify, so the smaller number counts.
+    EXPECT_EQ(marinesIn(aurelPactVornList).size(), 2u);
+    EXPECT_EQ(NumMarines, 2);
+  };
+  expectOneDestruction("after the destroying hit");
 
   // A further hit and a new fire on the wreck: no second explosion, no second fire, no more
   // marines and no more damage.
   hit(barracks, 60.0f);
   barracks->lightOnFire(3.0f);
-  EXPECT_EQ(effectsOfType(659), 1);
-  EXPECT_EQ(effectsOfType(standInFire), 1);
-  EXPECT_EQ(marinesIn(aurelPactVornList).size(), 2u);
-  EXPECT_EQ(NumMarines, 2);
-  EXPECT_FLOAT_EQ(barracks->getDamage(), 100.0f);
+  expectOneDestruction("after a further hit and a new fire");
 }
 
 // Pilots are taken in the order they were added until the type's count is reached. Of the five,
